The tests of the messages panel do not cover a panel that shows a message model belonging to someone else, although SetMessages exists for exactly that. A regression there would pass unnoticed. Please cover showing an owner's model and handing it back, copying and saving from it, double-clicking through to the parsed message, and background job lines arriving in it. The existing double-click case should also check the reported row, because only the text is checked today and a wrong row would lead to the wrong message. The program's behaviour stays as it is.

The comment at the top of the test file lists what the cases check, and it ends with the double-click signal, the keys, the colours and the lines of a background job. It says nothing about a model that comes from outside the panel. The panel's header does offer this: SetMessages takes a TorlCompilerMessageModel that the panel does not own, and without one the panel shows a model of its own. That switch is a central part of the panel's contract, so it deserves its own cases.

The double-click case has a smaller gap of the same nature. It creates one QSignalSpy on MessageDblClick and compares the text with "hello.pas(12,5) Error: x". The panel also declares MessageActivated, which carries the row in the model. For an owner that keeps the model, the row is the more useful value, because it leads straight to the parsed message. Today a panel that sent row 0 for a double click on row 1 would still satisfy this case.

The cause is that the cases approach the panel as a self-contained widget: lines go in through AddLine and come out through the list. That is a sensible start, but it leaves the connection between panel and model untested. If SetMessages changed the pointer but left the list on the old rows, a test that only uses the panel's own model could not notice. The new cases therefore have to look at both ends, the list and the owner's model.

I considered repeating each existing case with a second model, perhaps as a parameterised suite. Trimming and key handling probably do not depend on who owns the model, so most of that repetition would add run time and little else. I prefer four focused cases, one for each way in which the panel and an owner's model meet: showing, copying and saving, double-clicking, and receiving job lines. When one of them fails, its name already says which connection is broken.

The first case starts with a shared model that holds "already there", while the panel's own model holds "own". After SetMessages, the list must read exactly "already there". This one comparison catches two mistakes: a list that ignores rows which existed before the switch, and a list that still shows the panel's own line. I compare the complete list of rows rather than look for one string, since a search would miss the leftover line.

Next, the same case adds one line through the panel and one directly to the model, each with two trailing spaces. Before the flush the list still shows one row, while panel.Lines() already gives "already there", "by the panel" and "by the owner". After FlushLines, the list and shared.Lines() both give those three strings. This pins down the order across both routes, the trimming on both, and the difference between a line that is stored and a line that is shown.

The last part of that case passes nullptr to SetMessages. I record the panel's own model at the start, so I can require that Messages() returns the same pointer again. The owner's model then gets "late" and the panel gets "own again". The list must match own->Lines() and end with "own again", and the owner's model must hold its three lines plus "late". I do not assert whether the earlier "own" line survives the switch, because the header makes no promise about it.

Lifetime needs some care here. The panel does not own the model it is given, so the model has to outlive the panel. Locals are destroyed in reverse order of declaration, so each case declares the shared model before the panel. I put a comment on this in the first case, because someone could otherwise reorder the two lines without seeing the consequence. The job case declares its TorlBackgroundCompilation after the panel for the same reason.

For saving, the shared model holds "a" and "b", neither of them flushed, and the panel's own model holds "own". The expected file is 14 bytes long: 2 for the byte-order mark and 6 for each line, which is one letter, CR and LF at two bytes apiece. A save that read the panel's own model would write "own" instead, and a save that read only the shown rows would write just the mark. Comparing the exact bytes rules out both.

Copying follows in the same case. SelectAll also shows pending lines, so after it SelectedText must be "a\r\nb\r\n", and the clipboard must hold the same text after CopySelectedToClipboard. Checking SelectedText as well as the clipboard separates the two steps: if the clipboard alone is wrong, the selection was still read correctly. The case ends with panel.Clear() and expects shared.Count() to be 0, so clearing has to reach the model on display.

In the existing double-click case I add a second spy on MessageActivated. For the line "hello.pas(12,5) Error: x   " in row 1, the present checks see only the trimmed text. With the second spy, the case also requires exactly one activation whose argument is 1. The text comparison and the single MessageDblClick remain, so nothing that is checked now gets weaker.

The new double-click case completes the path that an owner would take. It puts "Compiling hello.pas" and "hello.pas(12,5) Error: x" into the shared model, double-clicks row 1 and uses the reported row to look up the message. That message must be of kind Error, with file hello.pas, line 12, column 5 and text "x". I assert the row before using it as an index, because Row does no bounds check and a wrong value should produce a failed test, not undefined behaviour.

Both double-click cases need the same mouse sequence: find the centre of a row, click once, then double-click. Those calls sit inline today, and a second copy could easily drift apart from the first. I move them into a small helper, DoubleClickRow, next to ModelLines in the anonymous namespace. The remark about the click that comes first moves with them, while the expectation of exactly one signal stays in the case that checks it.

The job case posts two lines from the worker into a panel that shows the shared model. It reads the list and shared.Lines() inside OnTerminated, since that is the moment at which every line must have been delivered; reading them after the loop could hide a late arrival. Two lines are enough, because the large run of twenty thousand lines remains as a separate case. Finally, the opening comment needs to mention the owner's model and both double-click signals, and I include the model's header directly since the file now uses that class by name.

@@ -2,9 +2,11 @@
  * Drives the messages panel as a widget. AddLine trims each line and holds it until FlushLines
  * shows it in the table view, whose model the tests read back row by row. The cases check
  * trimming, a sideways extent set by the widest line, saving as UTF-16 with CR LF, copying and
- * selecting rows, the double-click signal, list-like keys, a colour for each message kind, and
- * that every line posted by a background job appears before the job ends.
+ * selecting rows, the double-click signals, list-like keys, a colour for each message kind, and
+ * that every line posted by a background job appears before the job ends. Further cases give the
+ * panel a model that its owner keeps, and check what it shows, copies, saves and reports then.
  */
+#include "compilation/orlCompilerMessageModel.h"
 #include "compilation/orlCompilerMessagesPanel.h"
 #include "core/orlException.h"
 #include "support/TestFiles.h"
@@ -31,6 +33,14 @@
     lines << model->index(row, 0).data().toString();
   return lines;
 }
+
+// Double-clicks the centre of a row. A click comes before the double click, as a real user's would.
+void DoubleClickRow(TorlCompilerMessagesPanel &panel, int row) {
+  QTableView *list = panel.MessageList();
+  const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+}
 } // namespace
 
 TEST(CompilerMessagesPanel, AddLineTrimsTheEndAndSkipsEmptyLines) {
@@ -45,6 +55,41 @@
   panel.AddLine("  inner\tkept");
   panel.FlushLines();
   EXPECT_EQ(ModelLines(panel), QStringList({"", "text", "  inner\tkept"}));
+}
+
+TEST(CompilerMessagesPanel, AnOwnersModelIsShownUntilItIsTakenBack) {
+  // The panel does not own this model, so it is declared first and outlives the panel.
+  TorlCompilerMessageModel shared;
+  shared.AppendLine("already there");
+  shared.Flush();
+  TorlCompilerMessagesPanel panel;
+  TorlCompilerMessageModel *own = panel.Messages();
+  panel.AddLine("own");
+  panel.FlushLines();
+  panel.SetMessages(&shared);
+  EXPECT_EQ(panel.Messages(), &shared);
+  EXPECT_EQ(ModelLines(panel), QStringList{"already there"});
+
+  // Lines from the panel and from the owner reach the same model, and both wait for the flush.
+  panel.AddLine("by the panel  ");
+  shared.AppendLine("by the owner  ");
+  const QStringList all{"already there", "by the panel", "by the owner"};
+  EXPECT_EQ(ModelLines(panel), QStringList{"already there"});
+  EXPECT_EQ(panel.Lines(), all);
+  panel.FlushLines();
+  EXPECT_EQ(ModelLines(panel), all);
+  EXPECT_EQ(shared.Lines(), all);
+
+  // Back on its own model, the panel and the former owner no longer see each other's lines.
+  panel.SetMessages(nullptr);
+  ASSERT_EQ(panel.Messages(), own);
+  shared.AppendLine("late");
+  shared.Flush();
+  panel.AddLine("own again");
+  panel.FlushLines();
+  EXPECT_EQ(ModelLines(panel), own->Lines());
+  EXPECT_EQ(ModelLines(panel).last(), "own again");
+  EXPECT_EQ(shared.Lines(), all + QStringList{"late"});
 }
 
 TEST(CompilerMessagesPanel, SidewaysExtentFollowsTheWidestLineUntilClear) {
@@ -118,6 +163,29 @@
   }
 }
 
+TEST(CompilerMessagesPanel, CopySaveAndClearWorkOnTheOwnersModel) {
+  QTemporaryDir dir;
+  TorlCompilerMessageModel shared;
+  TorlCompilerMessagesPanel panel;
+  panel.AddLine("own");
+  panel.SetMessages(&shared);
+  shared.AppendLine("a");
+  shared.AppendLine("b");
+  // Neither line is flushed yet. The file has 2 bytes for the mark and 6 for each line.
+  const QString fileName = dir.filePath("build-output.txt");
+  panel.SaveToFile(fileName);
+  EXPECT_EQ(ReadTestFile(fileName), QByteArray("\xFF\xFE"
+                                               "a\0\r\0\n\0"
+                                               "b\0\r\0\n\0",
+                                               14));
+  panel.SelectAll();
+  EXPECT_EQ(panel.SelectedText(), "a\r\nb\r\n");
+  panel.CopySelectedToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "a\r\nb\r\n");
+  panel.Clear();
+  EXPECT_EQ(shared.Count(), 0);
+}
+
 TEST(CompilerMessagesPanel, CopySelectedAndSelectAll) {
   TorlCompilerMessagesPanel panel;
   for (int i = 0; i < 5; ++i)
@@ -151,15 +219,38 @@
   panel.FlushLines();
   QApplication::processEvents();
   QSignalSpy spy(&panel, &TorlCompilerMessagesPanel::MessageDblClick);
-  QTableView *list = panel.MessageList();
-  const QPoint point = list->visualRect(list->model()->index(1, 0)).center();
-  // A click comes before the double click, as a real user's would, and the signal must fire
-  // exactly once.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+  QSignalSpy rows(&panel, &TorlCompilerMessagesPanel::MessageActivated);
+  DoubleClickRow(panel, 1);
+  // Each of the two signals must fire exactly once.
   ASSERT_EQ(spy.size(), 1);
-  // The signal carries the shown line with its trailing spaces trimmed.
+  ASSERT_EQ(rows.size(), 1);
+  // One signal carries the shown line with its trailing spaces trimmed, the other its row.
   EXPECT_EQ(spy.at(0).at(0).toString(), "hello.pas(12,5) Error: x");
+  EXPECT_EQ(rows.at(0).at(0).toInt(), 1);
+}
+
+TEST(CompilerMessagesPanel, DoubleClickLeadsToTheMessageInTheOwnersModel) {
+  TorlCompilerMessageModel shared;
+  TorlCompilerMessagesPanel panel;
+  panel.SetMessages(&shared);
+  panel.resize(400, 150);
+  panel.show();
+  shared.AppendLine("Compiling hello.pas");
+  shared.AppendLine("hello.pas(12,5) Error: x");
+  shared.Flush();
+  QApplication::processEvents();
+  QSignalSpy rows(&panel, &TorlCompilerMessagesPanel::MessageActivated);
+  DoubleClickRow(panel, 1);
+  ASSERT_EQ(rows.size(), 1);
+  // Row does not check its index, so the reported row is checked before it is used.
+  const int row = rows.at(0).at(0).toInt();
+  ASSERT_EQ(row, 1);
+  const TorlCompilerMessage &message = shared.Row(row).Message;
+  EXPECT_EQ(message.Kind, TorlCompilerMessageKind::Error);
+  EXPECT_EQ(message.FileName, "hello.pas");
+  EXPECT_EQ(message.Line, 12);
+  EXPECT_EQ(message.Column, 5);
+  EXPECT_EQ(message.Text, "x");
 }
 
 TEST(CompilerMessagesPanel, KeysMoveThroughTheLinesAsInAList) {
@@ -231,6 +322,30 @@
   check("dark");
 }
 
+TEST(CompilerMessagesPanel, JobLinesReachTheOwnersModelBeforeTheJobEnds) {
+  TorlCompilerMessageModel shared;
+  TorlCompilerMessagesPanel panel;
+  panel.SetMessages(&shared);
+  TorlBackgroundCompilation compilation;
+  compilation.MessagesPanel = &panel;
+  const QStringList posted{"Compiling a.pas", "a.pas(1,1) Error: e"};
+  compilation.OnExecute = [&]() {
+    for (const QString &line : posted)
+      compilation.PostLine(line);
+  };
+  QEventLoop loop;
+  QStringList shownAtEnd, keptAtEnd;
+  compilation.OnTerminated = [&]() {
+    shownAtEnd = ModelLines(panel);
+    keptAtEnd = shared.Lines();
+    loop.quit();
+  };
+  compilation.Start();
+  loop.exec();
+  EXPECT_EQ(shownAtEnd, posted);
+  EXPECT_EQ(keptAtEnd, posted);
+}
+
 // Twenty thousand lines from the worker must all be in the model, in order, when the termination
 // callback runs.
 TEST(CompilerMessagesPanel, EveryJobLineIsShownBeforeTheJobEnds) {
